Workspaces that no thread is using stay on the free list until the program ends, along with their buffers and zlib's state. After a parallel extraction that can be a good deal of memory, yet a later entry can still fail with "Out of memory" because zlib gets no memory for its own state. Idle workspaces should give way before zlib's request is refused. An inflation that still fails for want of memory should leave no idle workspaces behind, so that whatever runs next has that memory. Output, error types and messages should stay the same, and so should reuse while memory suffices.

The free list only ever grows to the largest number of inflations that ran at once. `GiveBack` pushes each workspace back when its inflation ends, and the next caller pops one. The only code that deletes them is `FreeListEnd`, which is a static object's destructor and so runs at program exit. That is fine for speed, but it means the memory is never available for anything else while the program runs.

The amount is not trivial. The decoder's input and output pieces are 64 KiB and 256 KiB, a 32 KiB window comes on top, and then there are the decoding tables and possibly zlib's state. Each idle workspace therefore holds more than 350 KiB. What zlib asks for when it takes over a refused stream is far smaller, in the order of tens of kilobytes.

The awkward case is in `Zlib()`. It calls `inflateInit` on a zeroed `z_stream`, so zlib uses its default allocator. When that allocator finds nothing, `ret` is not `Z_OK` and `Fail(ret)` throws, which the inflater documents as `EOutOfMemory`. The free list is not consulted at all, although deleting one entry from it would probably satisfy the request.

Take four threads that have each inflated an entry, so that four workspaces are on the list. One thread now starts another entry: it pops one and three remain idle. Its stream is refused by our decoder, and the allocation inside `inflateInit` fails. Under the present lines the entry ends as "Out of memory" with three idle workspaces, over 1 MiB together, still on the list. Under the new lines the allocator deletes one of the three and tries again; if that is enough, the entry inflates and two idle workspaces are left.

I could catch `Z_MEM_ERROR` after `inflateInit`, release something and call it again. That would miss half of the problem, because zlib allocates its sliding window later, inside `inflate()`, once there is output to remember. A failure there comes in the middle of a stream, and recovering from it would mean starting over and skipping what the sink already has.

zlib offers a better hook: `zalloc` and `zfree` in `z_stream`. If `Zlib()` sets them before `inflateInit`, every request zlib makes for this stream goes through one function, whether it comes at set-up or during inflation. That function can free an idle workspace and retry while zlib simply waits for its pointer. Nothing in the inflate loop has to know about it, and no byte is read twice.

`ZlibAlloc` releases the workspaces one at a time and retries `malloc` after each. Releasing the whole list at once would be simpler, but one workspace is much larger than zlib's request, so the first release will usually do, and the rest stay warm for the other threads. When the list is empty it returns null, and zlib reports `Z_MEM_ERROR` exactly as it does now.

The second need is for failures that no allocator hook can repair. A sink may throw `std::bad_alloc` while it grows its own buffer, and I cannot repeat a sink call that may have taken part of its data. What I can do is avoid hoarding afterwards. `WithWorkspace` catches `std::bad_alloc` and `EOutOfMemory`, deletes all free workspaces and rethrows the same exception. `GuardMemory` still does its conversion outside that, so callers get the same type and text.

The order of destruction matters here. `giveBack` lives inside the `try` block, so by the time a handler runs, the failing inflation's own workspace is already back on the list. `ReleaseFree` therefore deletes it together with the others. The visible cost is that the next inflation has to set up a new workspace, which is reasonable right after memory ran out. Failures such as a data error reach neither handler, so a damaged entry does not empty the list.

Creating a workspace has a small gap of its own. `make_unique` is only reached when the list was empty a moment earlier, but another thread may have put a workspace back in the meantime. `FreeOrNew` looks once more after a `std::bad_alloc` and uses such a workspace if there is one; otherwise it rethrows. I do not want it to wait for one to come back, because a sink that itself inflates something could then wait for a workspace that its own thread holds.

Locking needs care, since `ZlibAlloc` runs deep inside zlib. `TakeFree` holds `freeMutex` only while it unlinks the head, and deletion happens after it returns, so `inflateEnd` and the frees never run under the lock. `f` also runs without the lock, as it does today, so the allocator can take the mutex without deadlocking against its own thread. Workspaces in use are not on the list and so cannot be deleted by another thread.

zlib is C code, so no exception may travel through it. `ZlibAlloc` uses `std::malloc` rather than `operator new`, and both callbacks are `noexcept`. The pair has to match: `ZlibFree` calls `std::free`, and because both pointers are set before `inflateInit`, each block is released by the function that belongs to its allocation. The item count is widened to `std::size_t` before the multiplication.

I considered capping the number of idle workspaces instead. A cap needs a number, and any number below the thread count of a large extraction would make threads build and destroy workspaces for entry after entry, which is the set-up cost the list exists to avoid. Reacting to an actual shortage needs no number and leaves the normal path as it is: pop one if there is one, otherwise make one.

A test should make `malloc` fail once for zlib's request while at least one workspace is idle, using a stream that our decoder refuses, and check that the output is complete. A second test should fail the request with the list empty and expect `EOutOfMemory`. A third should throw `std::bad_alloc` from a sink, expect `EOutOfMemory`, and then inflate a good stream to show that a fresh workspace is built correctly. The archive code and the benchmarks call `InflateZlib` with the same arguments as before, so nothing changes on their side.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "archive/errors.h"
 #include "archive/inflate/internal/deflate_decoder.h"
@@ -17,6 +19,12 @@
   if (code == Z_MEM_ERROR) throw EOutOfMemory();
   throw EZDecompressionError(code);
 }
+
+// zlib's allocator: malloc, which has the workspaces not in use to fall back
+// on when memory is short. zlib calls it when its state is set up and again
+// inside inflate(), for its window. No exception may pass through zlib.
+voidpf ZlibAlloc(voidpf opaque, uInt items, uInt size) noexcept;
+void ZlibFree(voidpf opaque, voidpf memory) noexcept;
 
 // The decoder and, from the first stream it refuses, zlib's state; reused
 // from stream to stream, so that extracting thousands of small entries does
@@ -33,6 +41,8 @@
   DeflateDecoder& Decoder() { return decoder_; }
   z_stream& Zlib() {
     if (!zlibReady_) {
+      zs_.zalloc = ZlibAlloc;
+      zs_.zfree = ZlibFree;
       const int ret = inflateInit(&zs_);
       if (ret != Z_OK) Fail(ret);
       zlibReady_ = true;
@@ -114,7 +124,9 @@
 // not kept per thread: a thread-local object's clean-up is registered with
 // the C library on first use, and when that registration finds no memory the
 // process is ended, where a failed allocation here is only an entry's
-// "Out of memory". Putting one back allocates nothing.
+// "Out of memory". Putting one back allocates nothing. Their memory is given
+// up when it is needed: one after the other until zlib gets what it asks
+// for, and all of them when an inflation fails for want of memory.
 std::mutex freeMutex;
 Workspace* freeList = nullptr;
 struct FreeListEnd {
@@ -126,26 +138,74 @@
   }
 } freeListEnd;
 
+// Takes a workspace off the list; null when none is free.
+std::unique_ptr<Workspace> TakeFree() {
+  std::lock_guard lock(freeMutex);
+  std::unique_ptr<Workspace> ws(freeList);
+  if (freeList != nullptr) freeList = freeList->next;
+  return ws;
+}
+
+// Deletes the free workspaces, each outside the lock.
+void ReleaseFree() {
+  while (TakeFree()) {
+  }
+}
+
+// A free workspace, else a new one. When there is no memory for a new one,
+// one that another thread has put back in the meantime will do.
+std::unique_ptr<Workspace> FreeOrNew() {
+  std::unique_ptr<Workspace> ws = TakeFree();
+  if (ws) return ws;
+  try {
+    return std::make_unique<Workspace>();
+  } catch (const std::bad_alloc&) {
+    ws = TakeFree();
+    if (!ws) throw;
+    return ws;
+  }
+}
+
+voidpf ZlibAlloc(voidpf, uInt items, uInt size) noexcept {
+  const std::size_t bytes = std::size_t{items} * size;
+  void* memory = std::malloc(bytes);
+  // A workspace is far larger than what zlib asks for, so the first one
+  // usually does, and the others stay ready for use.
+  while (memory == nullptr) {
+    std::unique_ptr<Workspace> idle = TakeFree();
+    if (!idle) break;
+    idle.reset();
+    memory = std::malloc(bytes);
+  }
+  return memory;
+}
+
+void ZlibFree(voidpf, voidpf memory) noexcept { std::free(memory); }
+
 // Runs `f` with a workspace of its own: a free one, else a new one.
 template <class F>
 void WithWorkspace(F&& f) {
   GuardMemory([&] {
-    std::unique_ptr<Workspace> ws;
-    {
-      std::lock_guard lock(freeMutex);
-      ws.reset(freeList);
-      if (freeList != nullptr) freeList = freeList->next;
-    }
-    if (!ws) ws = std::make_unique<Workspace>();
-    struct GiveBack {
-      std::unique_ptr<Workspace>& ws;
-      ~GiveBack() {
-        std::lock_guard lock(freeMutex);
-        ws->next = freeList;
-        freeList = ws.release();
-      }
-    } giveBack{ws};
-    f(*ws);
+    try {
+      std::unique_ptr<Workspace> ws = FreeOrNew();
+      struct GiveBack {
+        std::unique_ptr<Workspace>& ws;
+        ~GiveBack() {
+          std::lock_guard lock(freeMutex);
+          ws->next = freeList;
+          freeList = ws.release();
+        }
+      } giveBack{ws};
+      f(*ws);
+    } catch (const std::bad_alloc&) {
+      // This inflation's workspace is back on the list by now, and goes with
+      // the others: whatever runs next may need the memory.
+      ReleaseFree();
+      throw;
+    } catch (const EOutOfMemory&) {
+      ReleaseFree();
+      throw;
+    }
   });
 }
 
